The Vault memory test accepts the unpacked mailbox when its size matches the seeded one, so damaged content of the right length passes unnoticed. The mailbox should also have to match byte for byte, and a failure should say where the first difference is.

After qpcmd runs, peakKilobytes checks the exit code and then compares two fs::file_size values, that of the unpacked mailbox and that of the seeded all.mbox. Nothing there looks at the bytes. An unpacker that works in pieces can go wrong without changing the length, for instance by writing a stale buffer or swapping two pieces. The memory figure would then be accepted for a job that did not deliver the mail correctly. A large mailbox is a good place to catch this, because it passes through far more buffer refills than a small one.

The obvious way is to call readFile on both files and compare the strings. With the large mailbox, that would put two complete copies into the test process, and a failed EXPECT_EQ on such strings would try to print them. The fixture's mbox member does not help either, because it holds the text the VaultJob constructor generates, whereas peakKilobytes overwrites all.mbox with its own mailbox. I therefore prefer a small helper that reads both files in blocks of 65,536 bytes and returns the offset of the first difference, or -1 when there is none. The offset also tells whoever reads the failure where to look.

Take a seeded mailbox of 200,000 bytes and an output of the same length whose byte at offset 70,000 is wrong. Today the sizes are equal and the check passes. With the comparison, the first block matches, the second differs at its position 4,464, and the reported value is 70,000. If the output is instead only the first 150,000 bytes of the mailbox, the size check fails as it does now, and the comparison fails too, with 150,000.

A file whose length is an exact multiple of the block size needs one more read, which returns zero bytes from both files and ends the loop with -1. The size check stays, since it states a wrong length directly. The new expectation should hold for both mailbox sizes, because the unpacked file is meant to be the exported one unchanged. The comparison runs in the test process after qpcmd has ended, so it does not affect the peak that GNU time has already written.

@@ -3,7 +3,9 @@
 // within a few megabytes of a 1 MB export's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -34,6 +36,25 @@
     return text;
 }
 
+// The offset of the first byte where two files differ (the shorter one's
+// length when the other only goes on after it), -1 when they are the same.
+// Read in blocks, so that a large mailbox is not held in memory twice.
+long long firstDifference(const std::string &left, const std::string &right) {
+    constexpr std::streamsize kBlock = 1 << 16;
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    std::string blockA(kBlock, '\0'), blockB(kBlock, '\0');
+    for (long long offset = 0;; offset += kBlock) {
+        a.read(blockA.data(), kBlock);
+        b.read(blockB.data(), kBlock);
+        const auto end = blockA.begin() + std::min(a.gcount(), b.gcount());
+        const auto at = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+        if (at != end || a.gcount() != b.gcount())
+            return offset + (at - blockA.begin());
+        if (a.gcount() < kBlock)
+            return -1;
+    }
+}
+
 long peakKilobytes(std::size_t mailboxBytes) {
     VaultJob job(1, "{}");
     writeFile(job.seed.file(kAccount) + "/vault/all.mbox", bigMbox(mailboxBytes));
@@ -49,6 +70,8 @@
     EXPECT_EQ(run.exitCode, 2) << run.output << run.errors << job.log();
     EXPECT_EQ(fs::file_size(job.output + "ann@example.org.mbox"),
               fs::file_size(job.seed.file(kAccount) + "/vault/all.mbox"));
+    EXPECT_EQ(firstDifference(job.output + kAccount + ".mbox", job.seed.file(kAccount) + "/vault/all.mbox"), -1)
+        << "the unpacked mailbox differs from the seeded one at this offset";
     // GNU time's last line (a first one says when qpcmd's exit code is not 0).
     std::string text = readFile(job.dir.file("peak.txt"));
     while (!text.empty() && text.back() == '\n')
